A record form should not alter a field whose control the user left alone, even when the control shows less than the field holds: rounded decimals, a day without its time, or no date at all. The binding promises this, but these tests hardly check it. The untouched numeric case uses 1234.5, which survives being reread from its own display, and the date picker case always picks a new day. Please cover saving an untouched form for every control kind in the table, and include values that the display shortens and empty dates.

The contract I want to pin down is in the binding's header. A date control, a numeric edit or a combo box that still shows what the field holds leaves the field as it is: an empty date stays empty, a date-time keeps its time, and a number keeps its decimals. This matters because a save copies the whole form back. A control that rewrites its field from its own display would damage data the user never looked at.

The table-driven test copies a row into the form, checks what is shown, applies the case's change and copies back. A case that wants an untouched control has to pass an empty change, and then it has no real change to test. A case that makes a change says nothing about the untouched control. The date picker case is of the second kind: it always picks 31 December 2024 before copying back.

The numeric case with an empty change is weaker than it looks. Its field is 1234.5 and the edit shows "1,234.50". Suppose the binding dropped its check for an unchanged display and simply parsed the text again. It would read 1234.5 and store the same value, so the case would still pass. It proves that the separators are shown, but it cannot tell a skipped field from a rewritten one.

A value the display shortens does tell them apart. With 1234.5678 the edit shows "1,234.57". If that text were parsed again, the field would become 1234.57, whereas a correct save leaves 1234.5678. The present cases around the numeric edit use only 1234.5 and 2.0, and both fit in two decimals.

I could add more cases with an empty change, but that would double the table and leave the reader to pair each changed case with its untouched twin. A second parameterized test over the same table fits better. It runs every case without calling its change and expects the row to be what it was. A kind added to the table later is then covered in both ways without anyone having to remember it.

Both tests need the same preparation, so I move it into the `BindingByKind` fixture. `SetUp` builds the control, puts the bound field ahead of the extra ones, creates the row and copies it into the form. `RowToControlsAndBack` keeps its assertions and their order, because `form` and `row` are now fixture members with the names the body already uses. The scoped English settings become the first member, so they are in place before the form exists and are restored only after the row and the form are destroyed, as happened with the locals.

For the comparison I take the text of each field, not only of the bound one. A GUID edit shows the name from a neighbouring field, so a binding that wrote the shown name back into that neighbour would go unnoticed if I compared the GUID alone. The texts are recorded before `DataSetToFormControls` runs, so a row altered while the form is being filled would fail as well. Using `asString` keeps this uniform across text and float fields, and it writes 1234.5678 with all its decimals.

The new numeric case carries the field 1234.5678. Its changed half types "1,234.58" and expects "1234.58", which shows that a small change in the visible decimals is still saved. Its untouched half expects the full value to survive. Together they mark the boundary: the shown text decides whether the field is written, and the field's own value is kept when the text has not moved.

A numeric edit can also sit over a text column, where the spelling itself is data. I use the text "1234.500", which shows as "1,234.50". Parsing and writing it back would give "1234.5": the same number but a different text. The untouched test therefore expects "1234.500", while typing "2,000.75" must store "2000.75" with a decimal point, as the header says typed numbers are stored.

For dates I add a picker over "2024-02-29 18:45:00". The picker shows "2024-02-29", so a rewrite from the control would produce "2024-02-29 00:00:00" and lose the time of day. Left alone, the field must keep 18:45. When the user picks 1 March, the header's storage format gives "2024-03-01 00:00:00", matching the midnight that the existing picker case expects. The existing case gains something too: its "2024-02-29" must not acquire a time part when nobody picks a day.

Empty dates need a test of their own. Both date controls start at today, so the danger is that an empty field quietly receives the current day. The header says an empty date shows as no date, but I don't want to state in a table case how each control represents that, because `TSkinFMXDateEdit` has no emptiness property of its own. The separate test looks only at the fields: both stay empty after an untouched save, and both take the day once one is picked. The second half matters, because otherwise a binding that never wrote over an empty date would pass.

The decimal-comma test gets the same check at the point where it matters most. The text column holds "1.234" and the Turkish settings show it as "1,23". At present the test types a new value straight after checking the display, so it never saves the shortened text. I copy back once before that and expect "1.234". A reread would yield "1.23", which is a real loss of precision rather than a formatting difference.

The cases are named by index, so those after the new ones get higher numbers. Only a person who filters on a particular case number would notice, and the descriptive name still appears in every failure message except that of the row-state check in `RowToControlsAndBack`. I prefer to keep related kinds next to each other rather than append the new cases at the end to hold the numbers steady. The cases that already have an empty change stay as they are, because their check on the stored text is still valid.

Nothing in the binding itself has to change, since these expectations follow from its stated contract. The point that still has to be checked by running the suite is that the picker handles a text date with a time in the way the header describes for date controls in general. I deliberately leave out unreadable date text: the header says how it is shown, but does not say plainly what an untouched save does with it, and a test should not settle that by guesswork.

@@ -87,6 +87,12 @@
          edit(kDigits), editShows, QStringLiteral("1,234.50|"), [](toolkit::TComponent &) {}, QStringLiteral("1234.5")},
         {"numeric edit takes the other decimal mark", {"Product_Price1", FieldType::Float, 2.0}, {}, edit(kDigits),
          editShows, QStringLiteral("2.00|"), typeText("7,25"), QStringLiteral("7.25")},
+        // The next two show less than the field holds: two of its four decimals, and a number
+        // without the column's own spelling. Rereading the shown text would change either field.
+        {"numeric edit rounds what it shows but not the field", {"Product_Price", FieldType::Float, 1234.5678}, {},
+         edit(kDigits), editShows, QStringLiteral("1,234.57|"), typeText("1,234.58"), QStringLiteral("1234.58")},
+        {"numeric edit over a text column", {"Product_Price", FieldType::String, QStringLiteral("1234.500")}, {},
+         edit(kDigits), editShows, QStringLiteral("1,234.50|"), typeText("2,000.75"), QStringLiteral("2000.75")},
         {"float-typed styled edit without a filter", {"Product_Price2", FieldType::Float, 12.5}, {},
          [](toolkit::TComponent &form, const QString &name) {
              // Without a filter, the edit shows the field's plain text ("12.5", not "12.50"), yet
@@ -120,6 +126,13 @@
          QStringLiteral("2024-02-29"),
          [](toolkit::TComponent &c) { static_cast<toolkit::TDateEdit &>(c).SetDate(QDate(2024, 12, 31)); },
          QStringLiteral("2024-12-31 00:00:00")},
+        {"date picker over a date with a time of day",
+         {"Task_DateCreated", FieldType::String, QStringLiteral("2024-02-29 18:45:00")}, {},
+         [](toolkit::TComponent &form, const QString &name) { add<toolkit::TDateEdit>(form, name); },
+         [](toolkit::TComponent &c) { return static_cast<toolkit::TDateEdit &>(c).Date().toString(Qt::ISODate); },
+         QStringLiteral("2024-02-29"),
+         [](toolkit::TComponent &c) { static_cast<toolkit::TDateEdit &>(c).SetDate(QDate(2024, 3, 1)); },
+         QStringLiteral("2024-03-01 00:00:00")},
         {"combo box takes the field as its index", {"Customer_Gender", FieldType::String, QStringLiteral("1")}, {},
          [](toolkit::TComponent &form, const QString &name) {
              // The field "1" selects the second item; picking item 0 stores "0" as text.
@@ -143,22 +156,42 @@
     };
 }
 
-class BindingByKind : public ::testing::TestWithParam<KindCase> {};
+// The form and the row of one case, with the row already copied into the form.
+class BindingByKind : public ::testing::TestWithParam<KindCase> {
+protected:
+    void SetUp() override
+    {
+        const KindCase &c = GetParam();
+        c.make(form, c.field.name);
+        // The bound field goes first and any extra fields follow, such as the GUID's name field.
+        std::vector<RowField> fields = c.others;
+        fields.insert(fields.begin(), c.field);
+        row = OneRow(fields);
+        before = rowTexts();
+        host::DataSetToFormControls(form, *row);
+    }
+
+    // The text of each field of the row, in field order.
+    std::vector<QString> rowTexts() const
+    {
+        std::vector<QString> texts;
+        for (int i = 0; i < row->fieldCount(); ++i)
+            texts.push_back(row->field(i).asString());
+        return texts;
+    }
+
+    // English settings: comma groups thousands and point marks decimals, so 1234.5 shows as
+    // "1,234.50". Declared first, so they outlast the form and the row.
+    ScopedFormatSettings english{rtl::englishFormatSettings()};
+    toolkit::TComponent form;
+    std::unique_ptr<platform::DataSet> row;
+    // The row's texts before anything is copied either way.
+    std::vector<QString> before;
+};
 
 TEST_P(BindingByKind, RowToControlsAndBack)
 {
-    // English settings: comma groups thousands and point marks decimals, so 1234.5 shows as
-    // "1,234.50".
-    ScopedFormatSettings english(rtl::englishFormatSettings());
     const KindCase &c = GetParam();
-    toolkit::TComponent form;
-    c.make(form, c.field.name);
-    // The bound field goes first and any extra fields follow, such as the GUID's name field.
-    std::vector<RowField> fields = c.others;
-    fields.insert(fields.begin(), c.field);
-    auto row = OneRow(fields);
-
-    host::DataSetToFormControls(form, *row);
     // Found by the field's name, the same way the binding finds it.
     toolkit::TComponent &control = *form.FindComponent(c.field.name);
     EXPECT_EQ(c.shown(control), c.expectShown) << c.name;
@@ -171,6 +204,16 @@
     // FormControlsToDataSet only sets values; the row stays in edit state until the caller posts
     // it.
     EXPECT_EQ(row->state(), platform::DataSet::State::Edit) << "nothing is posted";
+}
+
+// The case's change is not made here: a form saved as it was shown writes nothing new, even where
+// the control shows less than the field holds.
+TEST_P(BindingByKind, AControlLeftAloneLeavesTheRowAsItWas)
+{
+    host::FormControlsToDataSet(form, *row);
+    // The whole row is compared, so a GUID's name field is covered along with the GUID.
+    EXPECT_EQ(rowTexts(), before) << GetParam().name;
+    EXPECT_EQ(row->state(), platform::DataSet::State::Edit) << GetParam().name;
 }
 
 // Each case is named by its index, because the descriptive names contain spaces, which gtest does
@@ -262,6 +305,9 @@
     // "1.234" is read as 1.234 and shown with two decimals under a decimal comma: "1,23".
     host::DataSetToFormControls(form, *row);
     EXPECT_EQ(weight.Text(), QStringLiteral("1,23"));
+    // Left alone, the edit is not read back as 1.23: the column keeps its third decimal.
+    host::FormControlsToDataSet(form, *row);
+    EXPECT_EQ(row->fieldByName(QStringLiteral("Product_Weight")).asString(), QStringLiteral("1.234"));
     // Typed in the Turkish convention, "1.234,5" is 1234.5, and the text column gets "1234.5".
     weight.SetText(QStringLiteral("1.234,5"));
     host::FormControlsToDataSet(form, *row);
@@ -286,6 +332,27 @@
     EXPECT_EQ(row->fieldByName(QStringLiteral("Product_Name")).asString(), QStringLiteral("before"));
     EXPECT_DOUBLE_EQ(row->fieldByName(QStringLiteral("Product_Price")).asFloat(), 9.0);
     EXPECT_EQ(price.Text(), QStringLiteral("12,34.5")) << "the form keeps what the user typed";
+}
+
+TEST(FormControlsToDataSet, AnEmptyDateStaysEmptyUntilADayIsPicked)
+{
+    toolkit::TComponent form;
+    // Both controls start at today, which must not find its way into the empty fields.
+    auto &due = add<TSkinFMXDateEdit>(form, QStringLiteral("Task_DateDue"));
+    auto &created = add<toolkit::TDateEdit>(form, QStringLiteral("Task_DateCreated"));
+    auto row = OneRow({{"Task_DateDue", FieldType::String, QString()},
+                       {"Task_DateCreated", FieldType::String, QString()}});
+    host::DataSetToFormControls(form, *row);
+    host::FormControlsToDataSet(form, *row);
+    EXPECT_EQ(row->fieldByName(QStringLiteral("Task_DateDue")).asString(), QString());
+    EXPECT_EQ(row->fieldByName(QStringLiteral("Task_DateCreated")).asString(), QString());
+    // A picked day is stored, so the fields above were left alone rather than never written.
+    due.SetDate(rtl::EncodeDate(2025, 1, 2));
+    created.SetDate(QDate(2024, 12, 31));
+    host::FormControlsToDataSet(form, *row);
+    EXPECT_EQ(row->fieldByName(QStringLiteral("Task_DateDue")).asString(), QStringLiteral("2025-01-02 00:00:00"));
+    EXPECT_EQ(row->fieldByName(QStringLiteral("Task_DateCreated")).asString(),
+              QStringLiteral("2024-12-31 00:00:00"));
 }
 
 TEST(FormControlsToDataSet, NeedsTheRowInEditOrInsertState)
